Some load errors for a language file mislead or say too little. A failed status query is reported as "not a regular file", and a bad string entry gives only its Id. Report the system's reason for the former, and the offset and text size for the latter, so damaged files can be diagnosed.

Two kinds of failure lose information that the code holds at the moment it throws. In `ReadWholeFile`, a single condition covers both `fstat` failing and the file being something other than a regular file, so both give "is not a regular file". When `fstat` itself fails, that statement is unfounded, because `st` was never filled in, and `errno` is dropped. In the string loop, both errors carry only `rec.Id`, although `rec.Offset` and `blob.size()` are the two values that were just compared or searched.

I split the `fstat` failure into its own branch, worded like the "Cannot open language file" error just above it, with the `strerror` text at the end. `errno` has to be copied before `close(fd)`, since `close` may overwrite it. Suppose `fstat` fails with `EIO` on /opt/lang/Deutsch.lng. Today the message is "Language file /opt/lang/Deutsch.lng is not a regular file". It becomes "Cannot examine language file /opt/lang/Deutsch.lng: " followed by the system's text for `EIO`. A directory still gets the present message.

For the strings, I build both errors in one small lambda next to `blob`, so the two messages cannot drift apart. Take string 7 with offset 40 and a blob of 12 bytes. Today it gives "Language file string 7 points outside the texts", and it will give "Language file string 7 points outside the texts (offset 40, 12 bytes of texts)". With offset 5 and no NUL from there on, the text is "Language file string 7 is not terminated (offset 5, 12 bytes of texts)". An offset just past the end hints at a truncated file, while a wildly large one hints at a corrupt table. I append the details after the old wording so that anything matching on that wording still finds it.

The conditions and the exception type stay as they are, so the same inputs are rejected. An empty blob simply reports 0 bytes. A test can pass a crafted image to `LoadFromBytes` and check for the Id, offset and size in both messages. The `fstat` branch is hard to provoke in a test, but a directory with a .lng name can pin down the "not a regular file" case.

@@ -51,8 +51,13 @@
         throw ELangFileError("Cannot open language file " + path + ": " + std::strerror(errno));
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;  // close may overwrite errno
+        close(fd);
+        throw ELangFileError("Cannot examine language file " + path + ": " + std::strerror(err));
+    }
     // Directories and other non-regular files are rejected before reading.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         throw ELangFileError("Language file " + path + " is not a regular file");
     }
@@ -230,14 +235,18 @@
 
     // The remaining bytes are the blob; every offset counts from its start.
     const std::string blob = r.Rest();
+    // The offset and the blob's size go into the message; together they hint at whether the file
+    // was cut short or its string table is corrupt.
+    const auto badText = [&blob](const TkIdentRec& rec, const std::string& problem) {
+        return ELangFileError("Language file string " + std::to_string(rec.Id) + " " + problem + " (offset " +
+                              std::to_string(rec.Offset) + ", " + std::to_string(blob.size()) + " bytes of texts)");
+    };
     for (auto& rec : Strings) {
         // Each text must start inside the blob and end at a NUL within it, otherwise the load
         // fails.
-        if (rec.Offset >= blob.size())
-            throw ELangFileError("Language file string " + std::to_string(rec.Id) + " points outside the texts");
+        if (rec.Offset >= blob.size()) throw badText(rec, "points outside the texts");
         const auto end = blob.find('\0', rec.Offset);
-        if (end == std::string::npos)
-            throw ELangFileError("Language file string " + std::to_string(rec.Id) + " is not terminated");
+        if (end == std::string::npos) throw badText(rec, "is not terminated");
         rec.Text = DecodeCodePage(blob.substr(rec.Offset, end - rec.Offset), Charset);
     }
     // Lookups are binary searches; a file written out of order must still find every Id.
